When the battle gets its outcome while the system menu is up, the menu object frees itself but leaves uiBusy and gInputLocked set and any menu window open. Nothing in this menu can clear them afterwards. TURN OVER and STATUS have a related fault: each clears one of the two words a frame before the menu closes. The menu should give up its windows and both words together, either when it closes or when the outcome ends it. An idle menu that ends with the battle must leave both words alone, since another screen may hold them.

The system menu takes two global words when it opens. OpenTurnBox sets gInputLocked and uiBusy to 1, and SystemClose sets both back to 0 after closing SYSTEM_MENU_WINDOW and TURN_BOX_WINDOW. That pairing is sound as long as every way out of the menu goes through SystemClose, and as long as no step gives up one of the words on its own. Neither condition holds today.

The larger hole is in RunSystemMenu. When gState.outcome is non-zero, it sets o->kind to 0 and returns before it looks at o->step. The comment there says this happens whatever step the object is in, so it includes steps where the menu still holds the lock. The object is then gone, and its SystemClose never runs.

The likeliest way to get there is TURN OVER. The menu waits in SYSTEM_TURN_OVER while the turn controller runs the enemy phase, and that phase is exactly when the party can lose. Suppose step is SYSTEM_TURN_OVER, uiBusy and gInputLocked are both 1, and outcome becomes 1, which means the battle is lost. Under the present lines the next call sets kind to 0 and leaves both words at 1. With the new lines the same call closes the two windows, sets both words to 0 and then sets kind to 0. The gated pad words read 0 while gInputLocked is set, so a lock left behind silences any screen that reads them. The battle entry probably resets some of this state, but I do not want the menu to depend on that.

The second fault is the early release. When enemyPhase returns to 0, SystemTurnOver clears uiBusy and only then moves to SYSTEM_CLOSE, which runs on the next call. In between, uiBusy is 0 although the menu still has its close step to run. If another battle screen takes the map keys in that gap and sets uiBusy to 1, the following SystemClose sets it back to 0 underneath that screen. Whether gInputLocked always prevents this depends on what the turn controller does with it, which still has to be checked. The early assignment gains nothing in any case, because SystemClose clears the word one frame later.

SystemStatus does the same with the other word. On STATUS_MEMBERS_ENDED it clears gInputLocked and then goes to SYSTEM_CLOSE, so the pad can reach the battle field while uiBusy still says that a menu is up. I drop both early assignments, and the two sub-steps then only move to SYSTEM_CLOSE. The visible effect is small: after TURN OVER, uiBusy falls one frame later than today, and after STATUS, gInputLocked does.

These two corrections also support the first one. To decide whether the ending menu has anything to release, I want to read o->step alone: any step other than SYSTEM_IDLE means that the menu took the words. With the early release in SystemTurnOver, that rule would be wrong for the SYSTEM_CLOSE step, because uiBusy might already belong to someone else. Once the sub-steps hold both words until the close, the step answers the question and no separate ownership flag is needed.

The simplest alternative would be to clear both words on every outcome, but that goes too far. In SYSTEM_IDLE the menu owns nothing. If outcome becomes 2 because a player's attack won the battle, uiBusy may be 1 on behalf of a different screen. An idle menu therefore just sets kind to 0, as it does now, and uiBusy stays 1. The other alternative is to send the menu to SYSTEM_CLOSE and free it a frame later. That would keep the object alive past the outcome, which contradicts the comment in RunSystemMenu, so I release and free in the same call.

I move the release into one helper, ReleaseSystemMenu, so that the normal close and the ending cannot drift apart. SystemClose calls it and returns to SYSTEM_IDLE. EndSystemMenu calls it only when the step is not SYSTEM_IDLE and then frees the object. Calling CloseWindow for a window that is already closing or gone should be harmless, since SystemClose already does that after a sub-step has closed the menu window. The comment on OpenTurnBox names SystemClose as the only end of the lock, so it has to change too.

One point needs a check outside this code. If whatever ends the battle sets uiBusy or gInputLocked itself before the menu runs in the same frame, the release would clear those values. It happens only once, because the object is freed in that call, but the order of the objects at the battle's end deserves a look.

A test should put the menu in SYSTEM_TURN_OVER with both words at 1, set outcome to 1, run one call, and expect kind 0 and both words 0. A second case should start from SYSTEM_IDLE with uiBusy and gInputLocked at 1 and expect them unchanged while kind becomes 0. For the close path, it should set enemyPhase to 0, expect both words to be 1 with the step at SYSTEM_CLOSE, and expect both to be 0 after one more call. STATUS deserves the same two-call check with actionDone at STATUS_MEMBERS_ENDED.

@@ -4,7 +4,9 @@
  * opens the turn box and menu on a circle press over an empty tile. The answer step turns the
  * chosen line into a sub-step. Each sub-step uses step2 0 for set-up and later frames for waiting,
  * then SYSTEM_CLOSE closes both windows, clears uiBusy and gInputLocked, and returns to idle.
- * While a menu is up, uiBusy keeps the idle step from reading the pad.
+ * While a menu is up, uiBusy keeps the idle step from reading the pad. No sub-step clears one of
+ * the two words ahead of the other: ReleaseSystemMenu clears them together, either from
+ * SYSTEM_CLOSE or when the battle gets its outcome while the menu is still up.
  */
 #include "logic/battle/system_menu.h"
 
@@ -93,8 +95,9 @@
   }
 }
 
-// Locks input and raises uiBusy, so the idle step ignores the pad until SystemClose. Any earlier
-// turn box is closed before this one is filled with TurnBoxText for the current turn.
+// Locks input and raises uiBusy, so the idle step ignores the pad until ReleaseSystemMenu gives
+// both back. Any earlier turn box is closed before this one is filled with TurnBoxText for the
+// current turn.
 void OpenTurnBox() {
   gInputLocked = 1;
   uiBusy = 1;
@@ -226,10 +229,9 @@
     o->step2 = 1;
     return;
   }
-  if (enemyPhase == 0) {
-    uiBusy = 0;
-    SystemGoTo(o, SYSTEM_CLOSE);
-  }
+  // uiBusy stays up until the close step. Cleared here, another screen could take it in the frame
+  // between, and the close step would then clear it under that screen.
+  if (enemyPhase == 0) SystemGoTo(o, SYSTEM_CLOSE);
 }
 
 // Step2 0 opens the zoom list, 1 waits for a choice, and 2 eases the camera toward ZOOM_DISTANCES
@@ -313,10 +315,9 @@
     o->step2 = 1;
     return;
   }
-  if (actionDone == STATUS_MEMBERS_ENDED) {
-    gInputLocked = 0;
-    SystemGoTo(o, SYSTEM_CLOSE);
-  }
+  // The input lock stays until the close step, so the battle field does not hear the pad while
+  // uiBusy still says that a menu is up.
+  if (actionDone == STATUS_MEMBERS_ENDED) SystemGoTo(o, SYSTEM_CLOSE);
 }
 
 void SystemSaveOrLoad(GameObject* o, u16 kind) {
@@ -340,12 +341,26 @@
   if (!gSystemMenuOptions || !gSystemMenuOptions(o)) SystemGoTo(o, SYSTEM_OPEN);
 }
 
-void SystemClose(GameObject* o) {
+// Gives back all that OpenTurnBox and the steps after it took: the two windows, the map keys and
+// the input lock. Only a menu that has left SYSTEM_IDLE may call it; in the idle step uiBusy and
+// gInputLocked can belong to another battle screen.
+void ReleaseSystemMenu() {
   CloseWindow(SYSTEM_MENU_WINDOW);
   CloseWindow(TURN_BOX_WINDOW);
   uiBusy = 0;
   gInputLocked = 0;
+}
+
+void SystemClose(GameObject* o) {
+  ReleaseSystemMenu();
   SystemGoTo(o, SYSTEM_IDLE);
+}
+
+// Frees the object at the battle's end. A menu that is still up, as when the party loses in the
+// enemy phase that TURN OVER waits for, never reaches SYSTEM_CLOSE, so it is released here.
+void EndSystemMenu(GameObject* o) {
+  if (o->step != SYSTEM_IDLE) ReleaseSystemMenu();
+  o->kind = 0;
 }
 
 }  // namespace
@@ -385,11 +400,9 @@
 }
 
 void RunSystemMenu(GameObject* o) {
-  // Once the battle has an outcome, the object frees itself whatever step it is in.
-  if (gState.outcome) {
-    o->kind = 0;
-    return;
-  }
+  // Once the battle has an outcome, the object frees itself whatever step it is in; a menu that is
+  // up gives back its windows and locks first.
+  if (gState.outcome) return EndSystemMenu(o);
   switch (o->step) {
     case SYSTEM_IDLE: return SystemIdle(o);
     case SYSTEM_OPEN: return OpenSystemMenu(o);
